Reading the shared default documents is harder to follow than it should be. The background helper returns a bool and fills two output parameters, and its true covers a skipped name and a refused picture as well as a picture that was found. The rule that a document which fails to load ends the sequence is spread over early returns in ReadDefaultImageNames. Rework this so that the stopping rule is stated once and each picture is simply the result of reading its document. Paths, error text, reading order and what stays empty after a failure must remain exactly as today.

ReadDefaultImageNames asks backgroundOf for up to three pictures: one from the template, one from the song list and one from the reading. backgroundOf reports through three channels at once. It returns a bool, it writes the path into picture, and it writes the cause of a failed load into error. The bool does not say whether a picture was found. It only says whether the caller may go on, so a skipped name, a missing file and a refused picture all return true with picture left empty.

Because the helper only signals, the caller has to carry out the stopping rule. The template and the song list each need an if with an early return, while the reading is called with its result ignored. That third call needs a comment to explain why ignoring the result is safe. If a fourth document were ever read after the reading, someone would have to notice that the bare call must become another guarded one.

The rule belongs to the sequence as a whole, so I want an object that represents the sequence. A small struct, BackgroundSequence, holds the two folders, a failed flag and the error text, and backgroundOf becomes its member function returning the picture as a QString. The first load that is not ok sets failed, and every later call on the same object returns empty text before it touches the disk. ReadDefaultImageNames then becomes plain assignments in reading order, with error copied out at the end.

I considered returning an optional string or a small result struct per call instead. That would remove the output parameters, but the caller would still have to test each result and return early, so the rule would stay spread out. Reading all three documents independently would be simpler still, but it would change results. The comment on the error field of DefaultImageNames says that the names after a bad document stay empty, and callers may rely on that.

I keep failed as a flag of its own and do not infer it from a non-empty error. Today the decision rests on r.ok alone, and the text in r.error is only passed on. If a load ever failed with an empty text, a test on error would let the sequence continue where it stops now. The struct is created inside each call of ReadDefaultImageNames, so a failure in one call cannot affect the next.

Take a template whose code 61 is ".\Images\Scenery\a.jpg", a song list that is broken XML and a valid reading. At present the first call returns true, and worshipList and infoscreen both get that value joined to the data folder. The second call returns false and fills error, so the function returns with songList and readings empty. With the sequence object, the first two fields get the same path. The song list call sets failed and error and returns empty text, the reading call returns at once because failed is true, and error is copied out with the same text.

Now take "Default.ldt" for the template, "Gone.ldi" for a song list that does not exist, and a valid reading. Today files::isFile is false for the song list, so backgroundOf returns true with an empty picture and the reading is still opened. Under the new code the same condition returns empty text without setting failed, so the reading is still opened and error stays empty. An empty name or one that is not a bare file name behaves the same way, and so does a value that isSafeRelativePath rejects. The guard on value.isEmpty() and the join with the value as written keep their present meaning.

If the template itself fails, the present code returns before it assigns infoscreen. The new code does assign it, but from a worshipList that is empty, so the field ends up the same. The comment above backgroundOf also needs correcting: it says false means the document is not XML, whereas LumedraDocument::load also refuses text that does not match its declared encoding. The new wording speaks of a document that fails to load. The signature of ReadDefaultImageNames does not change, so its callers need nothing.

The tests should pin down the difference between stopping and skipping. A broken song list followed by a valid reading should leave readings empty, keep worshipList and infoscreen, and set error. A missing song list followed by the same reading should still fill readings and leave error empty. A broken template should leave all four pictures empty even when the other two documents are valid. These expectations hold for the present code as well, so they can be checked before and after the rework.

@@ -19,24 +19,32 @@
 
 enum class Source { ListHeader, Item };
 
-// The background of one shared document; false when the document is not XML.
-bool backgroundOf(const QString &sharedFolder, const QString &dataFolder, const QString &name, Source source,
-                  QString &picture, QString &error)
+// The backgrounds of the shared documents, one call each. The first document that fails to load
+// ends the sequence: the calls after it read nothing and return empty text.
+struct BackgroundSequence {
+    const QString sharedFolder;
+    const QString dataFolder;
+    bool failed = false;
+    QString error{}; // of the document that failed
+
+    QString backgroundOf(const QString &name, Source source);
+};
+
+// Empty also for a skipped name and for a refused picture; neither of them ends the sequence.
+QString BackgroundSequence::backgroundOf(const QString &name, Source source)
 {
-    picture.clear();
-    // A skipped name counts as success with an empty picture, so the documents after it are still
-    // read.
-    if (name.isEmpty() || !paths::isBareFileName(name))
-        return true;
+    if (failed || name.isEmpty() || !paths::isBareFileName(name))
+        return {};
     const QString path = paths::join(sharedFolder, name);
     // A link in the team's folder could lead anywhere: not followed, as the generation refuses it.
     if (files::info(path).isSymLink() || !files::isFile(path))
-        return true;
+        return {};
     LumedraDocument doc;
     const DocumentResult r = doc.load(path);
     if (!r.ok) {
+        failed = true;
         error = r.error;
-        return false;
+        return {};
     }
     const QString formatData = source == Source::ListHeader
                                    ? DefaultTemplate::TXMLLumedraType(doc).ListItem().ListHeader().FormatData()
@@ -49,9 +57,8 @@
     if (relative.startsWith(QLatin1String(".\\")) || relative.startsWith(QLatin1String("./")))
         relative.remove(0, 2);
     if (!value.isEmpty() && !paths::isSafeRelativePath(relative))
-        return true;
-    picture = paths::join(dataFolder, value);
-    return true;
+        return {};
+    return paths::join(dataFolder, value);
 }
 
 } // namespace
@@ -60,15 +67,13 @@
                                         const SharedDefaultDocuments &names)
 {
     DefaultImageNames out;
-    if (!backgroundOf(sharedFolder, dataFolder, names.templateName, Source::ListHeader, out.worshipList, out.error))
-        return out;
-    // Infoscreens share the template's picture; set before the song list is read, it survives a
-    // failure there.
+    BackgroundSequence sequence{sharedFolder, dataFolder};
+    out.worshipList = sequence.backgroundOf(names.templateName, Source::ListHeader);
+    // Infoscreens share the template's picture, whatever becomes of the documents after it.
     out.infoscreen = out.worshipList;
-    if (!backgroundOf(sharedFolder, dataFolder, names.songListName, Source::Item, out.songList, out.error))
-        return out;
-    // The last read, so its result changes nothing; a failure is already in out.error.
-    backgroundOf(sharedFolder, dataFolder, names.readingName, Source::Item, out.readings, out.error);
+    out.songList = sequence.backgroundOf(names.songListName, Source::Item);
+    out.readings = sequence.backgroundOf(names.readingName, Source::Item);
+    out.error = sequence.error;
     return out;
 }
 
